When the battery settings section is refused, the message names only the first fault. Someone who gets "notices", "low" and "critical" all wrong has to correct and retry three times to learn about each. A section that sets only "low" to 4 is told that the critical level must be below the low level, although it contains no critical level. The refusal should name each of these three values that is unusable in one message, and when the clash is with a default, say which key is unset and what it defaults to. Which sections are accepted must not change.

normaliseSettings stops at the first thing it dislikes. A "notices" value of the wrong type writes its text to why and returns false before either level is looked at. The two takeInt calls are joined with ||, so a bad "low" means that "critical" is not examined. The comparison of the two levels comes last and returns with its own fixed text. Each check is sound by itself, but the early returns mean that why can hold only one fault.

Take a section with "notices" set to the string "off", "low" set to 60 and "critical" set to 0. Today why becomes: "notices" must be true or false. Once that is corrected, the next attempt complains that "low" must be a whole number from 2 to 50, and the one after that complains about "critical" and its range of 1 to 49. With the new behaviour the first attempt gives all three sentences, joined with a semicolon and a space, in the order notices, low, critical.

The second weakness is the ordering message. The section {"low": 4} is refused because the default critical level of 5 is not below 4, and the comment in the function already uses this as its example. The text the user gets is only "the critical level must be below the low level". Nothing in the section mentions a critical level, so the user cannot tell which number is in the way. The new text continues with: but "critical" is not set and defaults to 5. That gives the user both the key and the number.

The same thing happens in the other direction. With {"critical": 20} and no "low", the default low level of 15 applies, and the comparison fails against a number that the user did not write. The message should then name "low" and 15. If both keys are given, as in {"low": 10, "critical": 12}, both numbers are in the section already, so I leave the existing sentence as it is. Both keys being absent cannot reach this message, because the defaults 15 and 5 are in the right order.

To write that message, the function has to know whether a level came from the section or from the default. takeInt loses this: it writes a plain int through out and returns true in both cases. I therefore replace it with a helper, takeLevel, that returns a small Level struct with the value, whether it was given and whether it is valid. An alternative is to keep takeInt and look the keys up again when the comparison fails, but that would repeat the undefined-or-null test in a second place, and the two tests could drift apart.

For collecting the faults I use a QStringList that is filled as the checks run and joined at the end. Appending straight to why is the obvious alternative, but it has two drawbacks. The present code assigns to why, so whatever text a caller left in the string is replaced, and appending would keep it. Each check would also need its own test for a null why and its own decision about the separator. With a list there is one place that tests why, and an empty list is what tells a valid section from a refused one.

The ordering check needs a condition that it does not need today. At present it is reached only when both takeInt calls have succeeded. Once the function carries on after a bad level, it could compare a placeholder value with a real one and report a clash that does not exist. So the comparison runs only when both levels are valid. The consequence is that {"low": 1, "critical": 5} reports only the range of "low". If the user then chooses 3, the ordering message appears on the next attempt. I accept this, because there is no usable low level to compare with until the range fault is corrected.

The set of accepted sections stays the same. The type test for "notices", the ranges 2 to 50 and 1 to 49, the whole-number test and the comparison critical >= low are all carried over with the same bounds. A null or absent key still takes its default. For {"low": 10} the function still rewrites the object to notices true, low 10 and critical 5. The rebuild itself only has to read the value out of each Level instead of a bare int.

The object is still rewritten only after all checks have passed, so a refused section is left as the caller passed it. On success why is not touched, as today. A section with a single fault of type or range gets exactly the sentence it gets now, because joining a list of one adds no separator. The only single-fault text that changes is the ordering one, and only when one of the levels is a default.

thresholdsFrom calls normaliseSettings with a null why and returns the default thresholds when it is refused. The tray and the battery watcher get their thresholds through it, so what they receive does not change. On a bad section the function now builds a few short strings that this path discards. That is negligible for a section of three keys, and skipping it would put a condition in front of each check again.

I keep the message on one line with semicolons and avoid line breaks. Where why is finally displayed still has to be checked, but it is probably a status text or an error reply, and a single line is the safer form for both. None of the sentences contains a semicolon, so the boundary between two faults stays clear.

Tests should pin down the three-fault section with its full text and order, {"low": 4} with the mention of "critical" and 5, and {"critical": 20} with the mention of "low" and 15. One case with both levels given in the wrong order should expect the plain sentence, and one with an out-of-range "low" beside a valid "critical" should expect no ordering message. It is also worth passing a why that already holds text, to confirm that a refusal replaces it, and comparing the object before and after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Validates the battery settings section and turns device levels into notices, tray texts and icon
- * names. normaliseSettings checks and rewrites the settings object, and thresholdsFrom reuses it,
+ * names. normaliseSettings checks the settings object, reports the faults it finds in one message
+ * and rewrites the object when there are none. thresholdsFrom reuses normaliseSettings,
  * so an invalid section yields the default thresholds as a whole. NoticePolicy keeps per-device
  * armed flags keyed by the lower-cased identity and decides, reading by reading, whether a low or
  * a critical notice is due. The remaining functions are stateless formatting over BookDevice
@@ -16,53 +17,72 @@
 
 namespace {
 
-// A whole number in [min, max] from the section, or the default when absent.
-bool takeInt(QJsonObject &value, const QString &key, int fallback, int min, int max, int *out,
-             QString *why) {
+// A level of the section. `given` is false when the default stands in for an absent key; the
+// value of an invalid level means nothing.
+struct Level {
+    int value = 0;
+    bool given = false;
+    bool valid = true;
+};
+
+// A whole number in [min, max] from the section, or the default when absent. Anything else adds
+// a fault and gives an invalid level.
+Level takeLevel(const QJsonObject &value, const QString &key, int fallback, int min, int max,
+                QStringList *faults) {
     const QJsonValue v = value.value(key);
-    if (v.isUndefined() || v.isNull()) {
-        *out = fallback;
-        return true;
-    }
+    if (v.isUndefined() || v.isNull())
+        return Level{fallback, false, true};
     const double d = v.toDouble(std::nan(""));
     if (!v.isDouble() || d != std::floor(d) || d < min || d > max) {
-        if (why)
-            *why = QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+        *faults << QStringLiteral("\"%1\" must be a whole number from %2 to %3")
                        .arg(key)
                        .arg(min)
                        .arg(max);
-        return false;
+        return Level{0, true, false};
     }
-    *out = int(d);
-    return true;
+    return Level{int(d), true, true};
+}
+
+// The fault of a critical level that is not below the low one. A level left to its default is
+// named with its number, since the section itself does not show it.
+QString orderFault(const Level &low, const Level &critical) {
+    const QString fault = QStringLiteral("the critical level must be below the low level");
+    const QString unset = QStringLiteral(", but \"%1\" is not set and defaults to %2");
+    if (!critical.given)
+        return fault + unset.arg(QStringLiteral("critical")).arg(critical.value);
+    if (!low.given)
+        return fault + unset.arg(QStringLiteral("low")).arg(low.value);
+    return fault;
 }
 
 } // namespace
 
 bool normaliseSettings(QJsonObject &value, QString *why) {
     const Thresholds defaults;
+    // Filled by the checks in the order notices, low, critical, then the order of the levels.
+    QStringList faults;
     const QJsonValue notices = value.value(QStringLiteral("notices"));
-    if (!notices.isUndefined() && !notices.isNull() && !notices.isBool()) {
+    if (!notices.isUndefined() && !notices.isNull() && !notices.isBool())
+        faults << QStringLiteral("\"notices\" must be true or false");
+    // Example: {"low": 10} gives critical 5 and notices true, while {"low": 4} fails because the
+    // default critical 5 is not below it, and the message names that default.
+    const Level low =
+        takeLevel(value, QStringLiteral("low"), defaults.low, 2, 50, &faults);
+    const Level critical =
+        takeLevel(value, QStringLiteral("critical"), defaults.critical, 1, 49, &faults);
+    // An invalid level has no value to compare, so its own fault is enough.
+    if (low.valid && critical.valid && critical.value >= low.value)
+        faults << orderFault(low, critical);
+    if (!faults.isEmpty()) {
         if (why)
-            *why = QStringLiteral("\"notices\" must be true or false");
-        return false;
-    }
-    // Example: {"low": 10} gives critical 5 and notices true, while {"low": 4} fails because the
-    // default critical 5 is not below it.
-    int low = 0, critical = 0;
-    if (!takeInt(value, QStringLiteral("low"), defaults.low, 2, 50, &low, why) ||
-        !takeInt(value, QStringLiteral("critical"), defaults.critical, 1, 49, &critical, why))
-        return false;
-    if (critical >= low) {
-        if (why)
-            *why = QStringLiteral("the critical level must be below the low level");
+            *why = faults.join(QStringLiteral("; "));
         return false;
     }
     // The object is rebuilt from scratch, so unknown keys are dropped and the result always holds
     // all three keys.
     value = QJsonObject{{QStringLiteral("notices"), notices.toBool(defaults.notices)},
-                        {QStringLiteral("low"), low},
-                        {QStringLiteral("critical"), critical}};
+                        {QStringLiteral("low"), low.value},
+                        {QStringLiteral("critical"), critical.value}};
     return true;
 }
 
